Reading a rotation back as angles is inaccurate in two ranges. `eulerAngles` treats any x within about 0.26 degrees of 90 or -90 as exactly vertical, so `Euler(89.8, 30, 10)` comes back as roughly (90, 20, 0), and y and z jump as x enters that range. `Quaternion::Angle` is coarse for small turns: 0.2 degrees can be off by about one percent. Both should stay accurate there. An exactly vertical x should still put the whole turn into y, and `Angle` should still report 0 below about 0.16 degrees. Changes in the last digits elsewhere are acceptable.

Both problems have the same root. `Angle` takes `acos` of a dot product and `eulerAngles` takes `asin` of `sinX`, and both functions are very steep in their argument at the ends of their range. Close to 1, a large change in the angle moves the argument by only a few float steps, so most of the information is lost before the inverse function runs.

In `Angle`, a turn of 0.2 degrees means an angle of 0.1 degrees between the two quaternions, whose cosine is about 1 - 1.52e-6. Floats just below 1 are about 6e-8 apart, so that value lies between 25 and 26 steps below 1. The present line therefore returns about 0.198 or 0.202 degrees, depending on the rounding. Just above the cutoff, neighbouring floats give results about 0.005 degrees apart.

In `eulerAngles`, the branch for vertical x starts at `std::fabs(sinX) > 0.99999f`, which is about 89.74 degrees. For `Euler(89.8, 30, 10)`, `sinX` is about 0.999994, so the branch is taken: x is set to 90, y becomes about 20 and z becomes 0. The snap moves x by 0.2 degrees, and y and z each change by 10 degrees as x crosses the threshold. Lowering the error by moving that threshold closer to 1 is not enough, because `asin` then gets the very arguments where it is weakest.

This matters to callers. The view direction controller reads `eulerAngles` and builds a direction from `e.x` and `e.y` with z set to 0, so a jump that moves turn between y and z feeds directly into what it computes. The wheel rotation test uses `Angle` to measure how far a wheel has left to go, and an arrival check in the game probably does something similar. For that reason I do not want to change which turns count as 0.

For `Angle` I use the lengths of the difference and the sum of the two unit quaternions. If the angle between them is th, these lengths are 2 sin(th / 2) and 2 cos(th / 2), and `atan2` of the two is well behaved over the whole range. Negating one quaternion swaps the two lengths, so passing the smaller length first always measures the shorter arc and treats q and -q as one rotation. For the 0.2 degree turn, the difference is about 0.001745 and the sum about 2, which gives 0.2 degrees to well within a thousandth.

The dot product stays in `Angle`, but only to decide the cutoff. The comparison against `1.0f - 1e-6f` is unchanged, and the cap at 1 can go because a value above 1 passes the comparison anyway and nothing is handed to `acos` any more. Dropping the cutoff would be possible now that small angles are accurate, but a caller may be waiting for exactly 0, so that would be a separate decision.

For `eulerAngles` I multiply out the product that `Euler` returns. The components pair up: w + x and y - z share the factor c + s and carry half of y minus z, while w - x and y + z share the factor c - s and carry half of y plus z. Here c and s are the cosine and sine of half of x. Two `atan2` calls give the half difference and the half sum, and adding or subtracting them gives y and z. The two factors are the lengths of those pairs, and a third `atan2` of their difference and their sum gives half of x. No `asin` is needed, and the clamp on `sinX` goes with it.

Vertical x still needs its own branch, because one of the two lengths vanishes there and its angle is pure rounding noise. I set that limit at a length of 1e-4, which is about 0.008 degrees away from vertical. Component rounding is around 1e-7, so at the limit the noise in the half angle is about a thousandth of a radian. A much smaller limit would let y and z wander by whole degrees while still describing nearly the same rotation.

With `Euler(89.8, 30, 10)`, the shorter length is about 0.0025, well above the limit, and the result is close to (89.8, 30, 10). `Euler(90, 30, 10)` falls below the limit, so x is exactly 90, y is twice the half difference, which is 20, and z is 0, as today. For x at -90 the other length vanishes, y takes the half sum doubled and reads 40, and x wraps to 270.

The half angles each lie within -180 to 180 degrees, so their sums can reach a full turn in either direction. The `wrap` lambda already starts with `fmod`, so it needs no change. There is one small cost: near x = 0 the two lengths are almost equal, and subtracting them leaves an absolute error of around 1e-5 degrees. I accept that, since it is far below anything a scene shows. For a pure z turn the two lengths are identical and x is exactly 0.

Tests should check that `Euler(89.8, 30, 10)` and its counterpart at -89.8 come back within about 0.02 degrees, and that exact 90 and -90 still give (90, 20, 0) and (270, 40, 0). For `Angle`, a 0.2 degree turn should read 0.2 within 0.001, also with one quaternion negated, and a 0.1 degree turn should still read 0. Because the formulas now depend on the order of the product in `Euler`, I also state that next to the product.

@@ -1,15 +1,37 @@
 /*
  * Implements the longer quaternion operations. Euler composes three AngleAxis turns and
  * eulerAngles undoes that order, so the two must change together. Lerp and Slerp both take the
- * shorter arc and renormalise their result.
+ * shorter arc and renormalise their result. Angle and eulerAngles measure with atan2, because acos
+ * and asin lose most of their precision as the argument nears 1 or -1.
  */
 #include "platform/core/math.hpp"
 
 namespace pf {
 
+namespace {
+
+// Below this length a pair of components in eulerAngles is mostly rounding noise and its direction
+// means nothing. It is reached when x is within about 0.008 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-4f;
+
+// Angle in radians between two unit quaternions taken as 4D vectors, measured to b or -b, whichever
+// is nearer. The result lies in 0..PI/2.
+float ShorterArc(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // At an angle th the lengths are |a - b| = 2 sin(th / 2) and |a + b| = 2 cos(th / 2). Negating
+    // b swaps them, so the smaller one always belongs to the shorter arc.
+    float s = std::sqrt(Quaternion::Dot(diff, diff));
+    float c = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(s, c), std::max(s, c));
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     auto axis = [](float deg, Vector3 a) { return AngleAxis(deg, a); };
-    // Applied z first, then x, then y.
+    // Applied z first, then x, then y. eulerAngles uses this product multiplied out, so another
+    // order needs other formulas there.
     return axis(yDeg, {0, 1, 0}) * axis(xDeg, {1, 0, 0}) * axis(zDeg, {0, 0, 1});
 }
 
@@ -22,11 +44,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-    // acos out of its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Turns smaller than about 0.16 degrees report as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // Turns smaller than about 0.16 degrees report as 0. The absolute value treats q and -q as one
+    // rotation.
+    if (std::fabs(Dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    // The quaternions are half as far apart as the rotations they stand for.
+    return ShorterArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -70,22 +94,27 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // With c and s the cosine and sine of ex / 2, that product multiplies out to
+    //   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2)
+    //   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2)
+    // For ex in -90..90 neither c + s nor c - s is negative, so both are plain lengths.
+    float lenDiff = std::hypot(q.w + q.x, q.y - q.z);
+    float lenSum = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
     // With x at 90 or -90 degrees, y and z turn about the same line, so the whole turn goes into
     // y: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+    if (std::min(lenDiff, lenSum) < kPoleLength) {
+        bool atPlus90 = lenSum < lenDiff;
+        ex = atPlus90 ? 90.0f : -90.0f;
+        ey = (atPlus90 ? halfDiff : halfSum) * 2.0f * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(lenDiff - lenSum, lenDiff + lenSum) * 2.0f * Mathf::Rad2Deg;
+        // These can reach a full turn either way, which wrap takes out.
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
